An event's "parameters" array can only list ids from the parameter table, so a parameter goes out under the key its asset fixes. When one event needs another key for the same value, the only way is a second asset, and that loses the sharing that gives one session id to every event.

Let an entry also be an object with "id" and "key", so that this event sends the shared parameter under that key. The value and the on/off switch must still follow the shared parameter. Report entries with a missing, mistyped or empty key and leave their slot empty. Plain ids and null keep working as now.

Today each element of "parameters" is either null or a string. The lambda in Read calls element.Value(id) with a std::string, looks the id up in the table and pushes found->second. The list therefore holds the table's own pointers. ParametersToDictionary later sends each one under parameter->Key(), which belongs to the shared object.

That is fine until one event needs a different key for the same value. Calling SetKey on the shared parameter would rename it for all the events that list it. A second asset with the other key has its own state. The table exists so that events share one parameter object, for example one session id for the whole run, so a second asset could send a different session id. The rename has to belong to the entry in the event and leave the asset alone.

I take an object entry with two members, "id" and "key", because an object is the one shape that carries both names and still reads clearly in the JSON. A packed string such as "session:SessionId" would need a separator that no existing id may contain, and I have no way to guarantee that. Nothing that loads cleanly today changes meaning, because an object in this position currently fails the string conversion and leaves an empty slot.

The slot type is std::shared_ptr<Parameter>, so the natural carrier is a small Parameter subclass local to this file, RenamedParameter. It holds the shared source, sets its own key through SetKey, and forwards Value and SetValue to the source. Copying the value at load time would be simpler but wrong, since parameters compute their value when it is read, and a copy would freeze the time or a stored setting at the moment of loading. Keeping a separate list of keys beside _parameters would need a new member in the class, and ParametersToDictionary would have to walk two lists in step.

The switch needs more care, because ShouldSend is not virtual and the subclass cannot forward it. Copying the flag in the constructor would go stale as soon as someone switches the source off. Instead, IsSwitchedOn checks the entry's own flag and then, for a RenamedParameter, the source's flag as well. ParametersToDictionary calls it in the place where it asks ShouldSend now, still before the insert into kept, so a switched-off entry still does not claim its key. One limit remains: code that takes the renamed object from the event's list and calls ShouldSend on it directly sees only the entry's own flag, which starts as true.

Take a table where the id "session" has the key "Session" and the value "42", and an event whose array is [{"id": "session", "key": "SessionId"}]. Under the present lines element.Value(id) reports that it expected a string and found an object, a null goes into the list, and the event sends nothing for that slot. Under the new lines ReadEntry fills id with "session" and key with "SessionId", the lookup succeeds, and the map receives SessionId with "42". With the array ["session"] the key stays empty, the table's pointer is pushed as before, and the map receives Session with "42".

An event may now also list one parameter twice, as in ["session", {"id": "session", "key": "SessionId"}]. The two keys differ, so both inserts into kept succeed and both pairs go out. The value is then read once for each entry, so the comment that says "Read once" has to say so. For a parameter that returns the current time, the two values may differ slightly, which I accept. If the new key matches an earlier entry's key apart from letter case, the later entry is dropped, because the set compares whatever Key() returns.

Bad entries follow the existing rule that an unusable one is reported and keeps an empty slot, so list positions still match the array. ReadEntry reads both members before it decides, so an object that lacks both gets both problems reported in a single load. An empty key is reported too, for two reasons: an empty name is useless to a service, and Read uses an empty key to mean a bare id. An unknown id inside an object reaches the same lookup and gives the same "no parameter with id" message. An id whose asset failed to load maps to null, and that null is pushed without a wrapper, so RenamedParameter never holds a null source.

Callers notice two things. An object with a usable id and key is no longer an error, and for such an entry the event's list holds a wrapper, so comparing that pointer with the table's pointer gives false. I do not expect existing code to do that with an entry that used to be rejected, but it is worth checking. The comment on Read in the class header speaks only of ids and null, so it should mention the object form at the next opportunity.

A test should load an event with a renamed entry and check the key and value in ParametersToDictionary. It should then change the source's value and its switch, and check that the result follows both. Further cases should pin down the same parameter under two keys, a clash that differs only in letter case, and an object without "key" or with an empty one, each of those two giving a reported problem and a null slot. A bare id should still give the very pointer from the table.

@@ -2,11 +2,16 @@
  * Merges an event's parameter list with a caller's pairs into one key-value map, logs it and
  * passes it to the analytics manager. ParametersToDictionary builds the own part, Send adds the
  * caller's part and dispatches, and DebugLog stops after logging the own part. Read fills the list
- * with pointers taken from a table, so that table has to be filled first.
+ * with pointers taken from a table, so that table has to be filled first; an entry that gives a key
+ * of its own gets a RenamedParameter around the table's pointer.
  */
 #include "analytics/events/AnalyticsEvent.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "analytics/events/EventParametersEqualityComparer.h"
 #include "analytics/services/AnalyticsManager.h"
@@ -15,6 +20,48 @@
 
 namespace Korvel::Analytics {
 namespace {
+
+// A parameter of the table under the key that one event gives it. The value stays the one of the
+// shared source, so the other events that list the source are not affected.
+class RenamedParameter final : public Parameter {
+public:
+    // source must not be null.
+    RenamedParameter(std::shared_ptr<Parameter> source, std::string key) : _source(std::move(source)) {
+        SetKey(std::move(key));
+    }
+
+    const Parameter& Source() const { return *_source; }
+    std::optional<std::string> Value() const override { return _source->Value(); }
+    void SetValue(std::optional<std::string> value) override { _source->SetValue(std::move(value)); }
+
+private:
+    std::shared_ptr<Parameter> _source;
+};
+
+// ShouldSend is not virtual, so a renamed parameter cannot pass on its source's flag itself.
+bool IsSwitchedOn(const Parameter& parameter) {
+    if (!parameter.ShouldSend()) {
+        return false;
+    }
+    const auto* renamed = dynamic_cast<const RenamedParameter*>(&parameter);
+    return renamed == nullptr || renamed->Source().ShouldSend();
+}
+
+// Reads one entry of "parameters": an id, or an object with "id" and the "key" to send it under. key
+// stays empty for a bare id. False, with the problem reported, when the entry cannot be used.
+bool ReadEntry(Engine::JsonReader& element, std::string& id, std::string& key) {
+    if (!element.Node().is_object()) {
+        return element.Value(id);
+    }
+    // Both are read before the decision, so that one load reports the problems of both.
+    const bool hasId = element.Required("id", id);
+    const bool hasKey = element.Required("key", key);
+    if (hasKey && key.empty()) {
+        element.Error("key", "the key is empty");
+        return false;
+    }
+    return hasId && hasKey;
+}
 
 void LogPair(std::string_view eventName, const std::string& key, const std::string& value) {
     Engine::Log::Info("<b>[AnalyticsEvent]:</b> Name: " + std::string(eventName) + "; Key: " + key +
@@ -33,10 +80,10 @@
     for (const std::shared_ptr<Parameter>& parameter : _parameters) {
         // ShouldSend is tested before the insert, so a switched-off parameter does not claim its
         // key and a later one with the same key can still go out.
-        if (parameter == nullptr || !parameter->ShouldSend() || !kept.insert(parameter.get()).second) {
+        if (parameter == nullptr || !IsSwitchedOn(*parameter) || !kept.insert(parameter.get()).second) {
             continue;
         }
-        // Read once, and only for the parameters sent: reading may start work (an address lookup).
+        // Read once per entry, and only for those sent: reading may start work (an address lookup).
         // The services take text only, so an absent value goes out empty.
         map.TryAdd(parameter->Key(), parameter->Value().value_or(""));
     }
@@ -78,7 +125,8 @@
             return;
         }
         std::string id;
-        if (!element.Value(id)) {
+        std::string key;
+        if (!ReadEntry(element, id, key)) {
             _parameters.push_back(nullptr);
             return;
         }
@@ -88,9 +136,13 @@
             _parameters.push_back(nullptr);
             return;
         }
-        // This can be null too, for an id whose asset failed to load; no further error is reported
-        // here.
-        _parameters.push_back(found->second);
+        // The table's pointer can be null too, for an id whose asset failed to load; the slot is then
+        // empty even if the entry gives a key, and no further error is reported here.
+        if (found->second == nullptr || key.empty()) {
+            _parameters.push_back(found->second);
+            return;
+        }
+        _parameters.push_back(std::make_shared<RenamedParameter>(found->second, std::move(key)));
     });
 }
 
